The command line is meant to speak English when no language was asked for, and the original when there is no English either. The stand-in list in the language choice tests contains English, and so does the program's own list, so that last fallback is never checked. Cover a set of languages without English, including an English locale and a language that is asked for.

The command line's language follows a rule with three steps: the chosen language if it was asked for, else English, else the original. The tests draw on two lists, and both contain English. `kList` holds `kOriginal`, `kEnglish`, `kPortuguese` and `kBrazilian`, and the comment on the program's own list says that English is there and that the command line falls back to it. With either list the second step always finds something, so the third step never runs. If `commandLineCatalogue` mishandled a list without English, these tests would probably still pass.

The way to reach the third step is a list that lacks English, so I add `kListWithoutEnglish` beside `kList`, with the same stand-ins minus `kEnglish`. Taking English out of `kList` itself is no option, because the table would lose its checks of the second step. I could also give `ChoiceCase` a field for the list, but then every existing row would have to name one or lean on a default for the sake of a few cases. Two plain tests after the parameterised suite keep the table as it is and say directly what is special about this list.

The first test covers the fallback with two values of LANG, while the other variables are empty. With LANG empty, `kList` gives the Finnish original as the choice and "en" for the command line, whereas `kListWithoutEnglish` must give "fi" for both. The second value, "en_US.UTF-8", is the more interesting one. With `kList` it selects "en" with source `Locale`, but here the locale names a language that the list lacks. The choice therefore has to be "fi" with source `Original`, and the command line has to speak "fi" as well. Checking the source matters, because "fi" alone would not show that the choice came from the fallback rather than from a locale.

The second test guards the opposite mistake, which is going to the original merely because English is missing. A locale of "pt_PT.UTF-8" must still give source `Locale` and a command line in "pt", and the option "pt_BR" must give source `Option` and a command line in "pt_BR". Neither expected code is that of the list's first entry, so an implementation that always returned the first catalogue would fail here.

Each choice is checked for a catalogue with `ASSERT_NE` before it goes to `commandLineCatalogue`, since what that function does with an empty choice is not the subject here. In the loop over the two LANG values, `SCOPED_TRACE` names the value, so that a failure shows which one caused it. The expectations follow from the declared contract, in which the first catalogue of the list is the original and stands last in the command line's order. The program itself needs no change for this, and no existing check is altered.

@@ -20,6 +20,8 @@
 // The first entry is the one expected when nothing in the environment matches. "pt" stands before
 // "pt_BR", so choosing "pt_BR" for a Brazilian locale cannot come from list order alone.
 const TextCatalogue* const kList[] = {&kOriginal, &kEnglish, &kPortuguese, &kBrazilian};
+// The same without English, so that the command line has to go on to its last resort, the original.
+const TextCatalogue* const kListWithoutEnglish[] = {&kOriginal, &kPortuguese, &kBrazilian};
 
 struct ChoiceCase {
     const char* name;
@@ -104,6 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(Environments, LanguageChoiceTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Nothing set, and a locale naming the English that the list lacks: both come to the original.
+TEST(LanguageChoiceWithoutEnglish, TheCommandLineFallsBackToTheOriginal) {
+    for (const std::string_view lang : {"", "en_US.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        const LocaleVariables locale{"", "", "", lang};
+        const LanguageChoice choice = chooseLanguage(kListWithoutEnglish, locale, std::nullopt);
+        ASSERT_NE(choice.catalogue, nullptr);
+        EXPECT_EQ(choice.catalogue->language, "fi");
+        EXPECT_EQ(choice.source, LanguageSource::Original);
+        EXPECT_EQ(commandLineCatalogue(kListWithoutEnglish, choice).language, "fi");
+    }
+}
+
+// A language asked for is spoken all the same. Neither code is the first entry's, so the
+// fallback cannot pass for the choice.
+TEST(LanguageChoiceWithoutEnglish, TheCommandLineSpeaksTheLanguageAskedFor) {
+    const LocaleVariables portuguese{"", "", "", "pt_PT.UTF-8"};
+    const LanguageChoice byLocale = chooseLanguage(kListWithoutEnglish, portuguese, std::nullopt);
+    ASSERT_NE(byLocale.catalogue, nullptr);
+    EXPECT_EQ(byLocale.source, LanguageSource::Locale);
+    EXPECT_EQ(commandLineCatalogue(kListWithoutEnglish, byLocale).language, "pt");
+
+    const LanguageChoice byOption = chooseLanguage(kListWithoutEnglish, {}, "pt_BR");
+    ASSERT_NE(byOption.catalogue, nullptr);
+    EXPECT_EQ(byOption.source, LanguageSource::Option);
+    EXPECT_EQ(commandLineCatalogue(kListWithoutEnglish, byOption).language, "pt_BR");
+}
+
 // The program's own list: English is there, and the command line falls back to it.
 TEST(Languages, TheProgramsListHasTheOriginalFirstAndEachCodeOnce) {
     const auto list = catalogues();
